When the service refuses or fails the record update that follows a change to a language's screenshots, the listing page shows "Error" but keeps the change as if it had been accepted. After a failed "Restore default" the slot stays empty although the service still lists the picture, and choosing "Restore default" again does nothing because the slot already counts as empty.

After a failed update, the slots should go back to the names last known to be on the service, so that the page shows what is really listed and the user can try again. Successful updates should behave as they do today.

The fault is in the order in which `updateCurrentLanguageScreenshots` does its work. It joins the slots of the five device types that have slots and inserts the results straight into `m_currentLanguage`, then sends that same map. When the answer is an error, the callback only calls `updateErrorMessage` with "Error" and dismisses the overlay. By then the previous names are gone from `m_currentLanguage`, and `m_screenshots` has been changed before the call, so the page has nothing left to go back to.

"Restore default" suffers most. `deleteImageAtIndex` acts only on a slot whose `typeId()` is not `QMetaType::Nullptr`, and it empties the slot before the service has answered. Suppose the record holds "a.png,b.png" under `screenshots_type2` and the user restores slot 0. Under the present lines a failed update leaves slot 0 with the empty marker and `m_currentLanguage` with a joined text that no longer contains "a.png". A second "Restore default" on slot 0 then fails the guard, so the request can't be repeated from that slot, although "a.png" may still be listed on the service.

I want `m_currentLanguage` to mean what the service is known to hold. The new names therefore go into a local copy, `record`, which is what gets sent. On success the five keys are copied from `record` into `m_currentLanguage`. On failure `m_currentLanguage` still has the old names, and the slots are read from it again. In the example, slot 0 returns to "a.png", slot 1 is still "b.png", the remaining three slots are empty markers, and "Restore default" is accepted again.

The alternative is to keep the immediate insert and save the old values for a rollback. That needs a second set of values, special handling for keys that were absent from the record, and a check that the language is still the same before anything is written back. I also considered emptying the slot only after success, but `updateCurrentLanguageScreenshots` builds its text from `m_screenshots`, so the change has to be in the slots before the call. Re-reading from an untouched record is simpler than either.

Reading slots from a record is already done inside `downloadScreenshots`, mixed with filling the download queue. I move that part into a file-local function, `slotsOfRecord`, so that a load and a rollback follow the same rule: a null value gives all empty markers, and names past `SlotCount` are ignored. `downloadScreenshots` then queues every name that passes `isScreenshotName`. An empty marker converts to an empty string, which that check should reject, so the queue and its order stay the same. A name such as "../evil.png" is still kept in its slot and never fetched.

The language may change while the request is running. On success I copy the keys only if `id_version_language` in `m_currentLanguage` equals the one in `record`, so another language's record isn't given these names. On failure no such check is needed, because the slots are read from whatever record is current. The refresh comes before the error message, so the slots are already correct while the message is up. The overlay is still dismissed in both cases.

A failed update after an upload takes the same path: a slot that was empty becomes empty again, and the user has to drop the picture once more. That matches what the record says. The rollback covers all slots, so a second change started during the request would be rolled back as well. The overlay probably prevents that, but it is worth checking. How an empty slot is written in the joined text depends on `StringExtensions::stringWithComponents`, and a re-read slot gets whatever loading that text would give.

A test should load "a.png,b.png" for type 2, make the update fail, and delete slot 0. It should then expect both names in `screenshotsOfType(2)`, the unchanged text in `currentLanguage()`, and a second delete that sends another request. The successful case should leave slot 0 empty and put the new text into `currentLanguage()` once the answer has arrived.

@@ -49,6 +49,20 @@
 QVariant emptyMarker()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// The slots of a type as a language record lists them: "a.png,b.png" fills slots 0 and 1 and leaves
+// the rest empty. A key missing from the record gives empty slots; names past SlotCount are dropped.
+QVariantList slotsOfRecord(const QVariantMap& record, int deviceType)
+{
+    QVariantList slots(CustomAppStoreImages::SlotCount, emptyMarker());
+    const QVariant value = record.value(recordKey(deviceType));
+    if (value.isNull())
+        return slots;
+    const QStringList names = value.toString().split(QLatin1Char(','));
+    for (int i = 0; i < names.size() && i < CustomAppStoreImages::SlotCount; ++i)
+        slots[i] = names.at(i);
+    return slots;
 }
 
 OneProject* openProject()
@@ -268,17 +282,13 @@
     ++m_downloadRun;
     resetScreenshots();
     for (int type = 1; type <= appstoreproductscreenshots::kTypesWithSlots; ++type) {
-        // Keys missing from the record are skipped. A value "a.png,b.png" fills slots 0 and 1 and
-        // queues "t/a.png" and "t/b.png"; names past SlotCount are dropped.
-        const QVariant value = m_currentLanguage.value(appstoreproductscreenshots::recordKey(type));
-        if (value.isNull())
-            continue;
-        const QStringList names = value.toString().split(QLatin1Char(','));
-        for (int i = 0; i < names.size() && i < CustomAppStoreImages::SlotCount; ++i) {
+        // A value "a.png,b.png" queues "t/a.png" and "t/b.png"; empty slots queue nothing.
+        const QVariantList names = appstoreproductscreenshots::slotsOfRecord(m_currentLanguage, type);
+        m_screenshots[type - 1] = names;
+        for (const QVariant& name : names) {
             // A name that could leave the folder is kept for the record but never fetched nor read.
-            m_screenshots[type - 1][i] = names.at(i);
-            if (isScreenshotName(names.at(i)))
-                m_screenshotsToDownload.append(QString::number(type) + QLatin1Char('/') + names.at(i));
+            if (isScreenshotName(name.toString()))
+                m_screenshotsToDownload.append(QString::number(type) + QLatin1Char('/') + name.toString());
         }
     }
     // Downloads go one at a time, each started from the previous one's answer.
@@ -381,7 +391,8 @@
 
 void AppStoreProductController::deleteImageAtIndex(int index)
 {
-    // Restore default: the slot is emptied here and on the service.
+    // Restore default: the slot is emptied here and on the service. If the service does not take
+    // the update, the slot gets its name back.
     QVariantList* slots = slotsOfType(m_currentDeviceType);
     // Only a filled slot of a type with slots can be emptied.
     if (!slots || index < 0 || index >= slots->size() || slots->at(index).typeId() == QMetaType::Nullptr)
@@ -500,20 +511,34 @@
 void AppStoreProductController::updateCurrentLanguageScreenshots()
 {
     // Each of the five types' slots is joined with commas into its record key, the reverse of the
-    // split in downloadScreenshots.
+    // split in slotsOfRecord. The names go into a copy: m_currentLanguage keeps the ones the
+    // service is known to have until it takes these.
+    QVariantMap record = m_currentLanguage;
     for (int type = 1; type <= appstoreproductscreenshots::kTypesWithSlots; ++type)
-        m_currentLanguage.insert(appstoreproductscreenshots::recordKey(type), StringExtensions::stringWithComponents(m_screenshots[type - 1], QStringLiteral(",")));
+        record.insert(appstoreproductscreenshots::recordKey(type), StringExtensions::stringWithComponents(m_screenshots[type - 1], QStringLiteral(",")));
     // The token is read from the shared publishing session on each update.
     m_orvalisWebAPI.setToken(PublishManager::sharedManager().token());
     QPointer<AppStoreProductController> self(this);
-    m_orvalisWebAPI.updateLanguage(m_currentLanguage, m_idLanguage, m_idVersionLanguage, m_idVersion,
-                                   [self](const std::optional<Error>& error) {
+    m_orvalisWebAPI.updateLanguage(record, m_idLanguage, m_idVersionLanguage, m_idVersion,
+                                   [self, record](const std::optional<Error>& error) {
                                        if (!self)
                                            return;
-                                       // Any error gives only the bare text "Error". The overlay
-                                       // is dismissed whether or not the update worked.
-                                       if (error)
+                                       const QString idKey = QStringLiteral("id_version_language");
+                                       if (error) {
+                                           // The slots go back to the names still in the record.
+                                           for (int type = 1; type <= appstoreproductscreenshots::kTypesWithSlots; ++type)
+                                               self->m_screenshots[type - 1] = appstoreproductscreenshots::slotsOfRecord(self->m_currentLanguage, type);
+                                           self->m_oImagesView->refresh();
+                                           // Any error gives only the bare text "Error".
                                            self->updateErrorMessage(QStringLiteral("Error"));
+                                       } else if (self->m_currentLanguage.value(idKey) == record.value(idKey)) {
+                                           // Another language loaded meanwhile keeps its own names.
+                                           for (int type = 1; type <= appstoreproductscreenshots::kTypesWithSlots; ++type) {
+                                               const QString key = appstoreproductscreenshots::recordKey(type);
+                                               self->m_currentLanguage.insert(key, record.value(key));
+                                           }
+                                       }
+                                       // The overlay is dismissed whether or not the update worked.
                                        self->dismissOverlay();
                                    });
 }
